The shared random generator can be created with a seed and can take the place of an earlier one, but no test covers either. Stored decks depend on exact sequences, so tests should pin the seeded shared sequence and show that replacement leaves a still-held earlier generator undisturbed.

SharedInstanceHoldsOneReference starts with Random::create(), which takes its seed from the millisecond clock. A generator made that way gives different numbers on each run, so that test cannot pin a draw. The overload that takes a seed has no such limit, and its contract is simple: the same shared instance, seeded with the given value. If it dropped the seed or fell back to the clock, a stored deck seed would no longer rebuild its deck order through the shared generator, and the tests would stay green.

The second gap is replacement. Creating a shared generator while one exists publishes the new one and releases the old one's reference. The raw pointer from the first create call is unsafe after that, because the published pointer may have held the only reference. I therefore take a reference with Random::hold() before the second create call. This keeps the earlier object alive, so the test can read its count and draw from it without touching freed memory. Comparing raw pointers alone would show that the instance changed, but nothing about the references or the earlier state.

With seed 0, the first nextInt() through the shared instance must be -1155484576. After hold(), the count is 2: one reference for the published pointer and one for the holder. Creating the next generator with seed 42 must publish a different object, whose state equals that of a fresh Random(42) and whose count is 1. The held generator drops to a count of 1, and its next draw must be -723955400, the second number of the seed 0 sequence. A replacement that reseeded or advanced the old object would break that value. With the clock-seeded create() alone, neither number can be expected.

The test has to end with Random::destroy(), so that no shared instance leaks into another test, while the holder releases the earlier generator at the end of its scope. The comment at the top of the file speaks only of draws, so it should also mention the shared instance. Random itself needs no change, since this behaviour already follows from how the service publishes and releases its instance.

@@ -2,7 +2,8 @@
  * Pins the generator to exact numbers, because a seed has to give the same sequence as
  * java.util.Random. Some tests compare draws with written-out values, others count the calls of
  * next() or rebuild a larger draw from them. The other draws are built on next(), so one call more
- * or less, or a different order, would shift the draws that follow.
+ * or less, or a different order, would shift the draws that follow. The shared instance is checked
+ * for its seed, its replacement and its references.
  */
 #include "rules/Random.h"
 
@@ -204,6 +205,25 @@
         ASSERT_EQ(first.nextInt(), second.nextInt());
 }
 
+TEST(Random, SeededSharedInstanceReplacesTheEarlierOne)
+{
+    Random::create(0);
+    EXPECT_EQ(Random::instance()->nextInt(), -1155484576);
+    // A reference of the test's own keeps the earlier generator alive past its replacement.
+    const auto held = Random::hold();
+    EXPECT_EQ(held->refCount(), 2);
+
+    Random* later = Random::create(42);
+    EXPECT_EQ(Random::instance(), later);
+    EXPECT_NE(held.get(), later);
+    EXPECT_EQ(later->state(), Random(42).state());
+    EXPECT_EQ(later->refCount(), 1);
+    // The earlier one lost the shared reference only; its sequence goes on with the second draw.
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(held->nextInt(), -723955400);
+    Random::destroy();
+}
+
 TEST(Random, SharedInstanceHoldsOneReference)
 {
     Random* shared = Random::create();
